A menu bar definition whose button count disagrees with its words, or whose button names a label string missing from the string table, compiles without complaint today. A missing label then turns up only as empty text in the running program. We want such a mistake in either bar to stop the build with a message saying what is wrong, while correct tables behave as before.

`kMenuBar` and `kPopupBar` are flat arrays of 16-bit words. The first word is the menu, the second is the button count, and then each button takes seven words, the fifth of which is the number of its label string. The compiler sees only integers here, so nothing ties the count to the array length or the label number to an entry in `kStrings`. `AfxLoadString` gives the empty text when the table has no such string, so a wrong label number is not reported at run time either.

Two examples show the gap. If the `IDS_POPUP` entry disappears from `kStrings` while `kPopupBar` still names it, the file compiles today and looking up that label gives an empty string. If the count in `kMenuBar` becomes 3 while the array still describes two buttons, the file also compiles, although three buttons would need 2 + 3 * 7 = 23 words and the array has 16. With the checks, the first mistake fails the build with the message about a missing label string, and the second fails it with the message about the button count. The present values pass: `kMenuBar` has 2 + 2 * 7 = 16 words, `kPopupBar` has 2 + 1 * 7 = 9, and all three labels are in `kStrings`.

I choose `static_assert` over a check at start-up because all the data is fixed when the program is compiled. A run-time check would need somewhere to report to, and `GetVelantroResources` has no failure result for its callers. For the compiler to read the tables, `kStrings` and both bars have to be `constexpr` instead of `const`. Their element types and contents stay the same, so a span over any of them is unaffected. Listing the words as named structures would be another way to catch a wrong count, but `WordResource` holds a span of 16-bit words, so the flat form has to stay.

The count and the labels get separate assertions because they need different repairs. The label check walks only complete groups of seven words, so a definition with a word missing does not make it read past the end of the array. If a word is dropped from the Help button, for instance, the size check fails with its own message instead of being hidden behind an out-of-range access. The size check also confirms that there are at least two words before it reads the count. I leave the popup index alone, since the effect of a wrong one depends on the code that opens the menus, which I would have to check first.

No run-time test is needed for the failing cases, because such a file does not build. A one-off manual check is enough: change a count, then a label number, and confirm that each produces its own message. The existing dialog tests, which install this table, should pass as they do now.

@@ -46,7 +46,7 @@
     {IDM_POPUP, kPopupPopups},
 };
 
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_FILE, L"File"},
     {IDS_HELP, L"Help"},
     {IDS_POPUP, L"MyPopUpMenu"},
@@ -54,17 +54,49 @@
 
 // Menu bar definitions: menu, button count, then per button image (none), command,
 // state (enabled), style (drop-down, automatic width), label string, 0, popup index.
-const std::uint16_t kMenuBar[] = {
+constexpr std::uint16_t kMenuBar[] = {
     IDM_MENU, 2,
     0xFFFE, ID_FILE_BUTTON, 4, 0x18, IDS_FILE, 0, 0,
     0xFFFE, ID_HELP_BUTTON, 4, 0x18, IDS_HELP, 0, 1,
 };
 // No command bar shows the popup menu's bar; it is kept so that the resources keep
 // the program's shape.
-const std::uint16_t kPopupBar[] = {
+constexpr std::uint16_t kPopupBar[] = {
     IDM_POPUP, 1,
     0xFFFE, ID_POPUP_BUTTON, 4, 0x18, IDS_POPUP, 0, 0,
 };
+
+// AfxLoadString gives the empty text for a missing string, so a mistake in the words
+// above would only show as a blank label. The checks below stop the build instead.
+constexpr std::size_t kBarHeaderWords = 2;
+constexpr std::size_t kBarButtonWords = 7;
+
+constexpr bool IsBarWhole(std::span<const std::uint16_t> words)
+{
+    return words.size() >= kBarHeaderWords &&
+           words.size() == kBarHeaderWords + words[1] * kBarButtonWords;
+}
+
+constexpr bool HasString(UINT nId)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.nId == nId)
+            return true;
+    return false;
+}
+
+constexpr bool HasBarLabels(std::span<const std::uint16_t> words)
+{
+    for (std::size_t i = kBarHeaderWords; i + kBarButtonWords <= words.size(); i += kBarButtonWords)
+        if (!HasString(words[i + 4]))
+            return false;
+    return true;
+}
+
+static_assert(IsBarWhole(kMenuBar), "kMenuBar: the button count does not match the words");
+static_assert(IsBarWhole(kPopupBar), "kPopupBar: the button count does not match the words");
+static_assert(HasBarLabels(kMenuBar), "kMenuBar: a button's label string is not in kStrings");
+static_assert(HasBarLabels(kPopupBar), "kPopupBar: a button's label string is not in kStrings");
 
 const WordResource kWords[] = {
     {IDM_MENU, kMenuBar},
